The shared-folder lock tests have no way to set up a command-line run that only reads. Cover such a run: it must open a project file that another user holds, show no message and leave no lock behind, because exports should work while someone is editing.

The `user` helper builds a `Workspace` with its own working folder and passes on just one setting, `front`. A test can therefore choose between the desktop and the command line, but it cannot ask for the third behaviour that `Workspace` offers. `setReadingOnly(true)` is meant for dump, export and print runs, which read the file as last saved and take no lock, also while another program holds it. That is a promise about the lock beside the file, so it belongs with these tests.

I give `user` a trailing `readingOnly` parameter that defaults to `false`. `Workspace` starts with the same value, so calls that omit the argument get the workspace they get today. A test could call `setReadingOnly` on the returned workspace instead, but the helper already applies `front`, and keeping both settings there means a workspace is fully configured when the test receives it. The comment above the helper has to explain the new parameter as well.

The difference shows with a file that is already held. Today `user(QStringLiteral("reader"), sees, Workspace::Front::CommandLine)` gives an ordinary command-line run, and `openProjectFile(file)` refuses the locked file with an error. With `true` as a fourth argument, the same call should return a project and leave `sees.shown` empty.

Opening successfully is not enough, because a reader that replaced or added a lock would still pass. The test therefore checks that `holderText()` is unchanged while both projects are open. It then discards the holder's project and expects `filesBeside()` to contain only `a.Vlt` while the reader still has its project open. The reader also closes and opens the file again when no lock exists, since that is where an ordinary open would create one. I leave out whether the reader's project is marked protected, because the description of a reading run does not settle that.

@@ -60,13 +60,16 @@
 
     // Each user gets a working folder inside their own state folder, so users in one test share no
     // working copies; `front` decides, as the tests show, whether conflicts are asked as questions
-    // (desktop) or only reported as an error (command line).
+    // (desktop) or only reported as an error (command line). `readingOnly` stands for a
+    // command-line run that only reads, such as an export.
     std::unique_ptr<Workspace> user(const QString& name, ScriptedPrompter& answers,
-                                    Workspace::Front front = Workspace::Front::Desktop)
+                                    Workspace::Front front = Workspace::Front::Desktop,
+                                    bool readingOnly = false)
     {
         auto workspace = std::make_unique<Workspace>(
             exeFolder(), stateOf(name) + QStringLiteral("/veltrano/tvtmp"), answers);
         workspace->setFront(front);
+        workspace->setReadingOnly(readingOnly);
         EXPECT_TRUE(workspace->prepareWorkFolder());
         return workspace;
     }
@@ -194,6 +197,29 @@
     bobSees.shown.clear();
     ASSERT_NE(bob->openProjectFile(file), nullptr);
     EXPECT_TRUE(bobSees.shown.isEmpty());
+}
+
+// A command-line run that only reads opens the file also while another user
+// holds it, and takes no lock whether or not one is there.
+TEST_F(SharedFolder, ARunThatOnlyReadsOpensAHeldFileAndTakesNoLock)
+{
+    auto holder = user(QStringLiteral("holder"), prompter);
+    Project* held = holder->openProjectFile(file);
+    ASSERT_NE(held, nullptr);
+    const QString who = holderText();
+
+    ScriptedPrompter sees;
+    auto reader = user(QStringLiteral("reader"), sees, Workspace::Front::CommandLine, true);
+    Project* opened = reader->openProjectFile(file);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(holderText(), who);
+    holder->discardProject(*held);
+    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("a.Vlt")});
+
+    reader->discardProject(*opened);
+    ASSERT_NE(reader->openProjectFile(file), nullptr);
+    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("a.Vlt")});
+    EXPECT_TRUE(sees.shown.isEmpty());
 }
 
 // Left-over locks: one of this host whose program is gone is taken over with
